The editor keeps undo as snapshots of the whole document, so a dialog that takes a snapshot or relays out the text after "Abbrechen" wastes real time on a long letter. The dialog tests would not notice: for a cancelled dialog they check the return value and a few results. The table properties have no cancelled case at all. Please sharpen the tests so that cancelling the options, selection text, variable, break control, form background and table properties dialogs is proven to leave no undo step, no change notification, no modified flag and an identical document.

The cost that matters around these dialogs is not in the widgets but in the editing engine. EditorCore does undo by snapshots, and each snapshot holds a complete Document with its sections, styles, variables and pictures. On top of that, the engine calls onChanged after every change, and that callback exists for relayout and repaint. An OK has to pay for this. A cancelled dialog has no reason to, and it is a path a user takes often, because people open a dialog just to look at a value.

The present checks do not protect that path. After the cancelled options dialog the test looks at the return value, at two options and at Modified. After the cancelled variable dialog it looks at the return value and one variable. After the rejected break control it looks at the return value alone. A version that takes an undo snapshot before it opens the dialog, or lays the text out again afterwards, passes all of these, although it copies the document for nothing.

The file is a test file, so there is no hot loop here that is worth making faster. Speeding up the tests themselves would save very little. The useful contribution to performance is to pin the cheap path where it can be observed, so that a later change to the dialogs cannot make it expensive without a failing test. The program stays as it is.

Three things are observable from outside. CanUndo tells whether any snapshot exists, because it is defined as the undo list not being empty. The changed signal of RichEdit reports a change of the text. Modified covers the flag. I add a comparison of the whole document, which Document supports through its own equality operator, because an unwanted write that bypasses the undo list would otherwise slip through. Together they describe a cancelled dialog that does no work and has no effect.

I put these checks into one free function, ExpectNoWork, which takes the editor and the call. It copies the document, counts the signal while the call runs, expects the call to answer false and then checks the four points. Repeating the checks in six tests would be longer, and the copies would drift apart. The signal is connected with a local QObject as its context, so the connection ends with the function even if the dialog answer throws, and the counter is never written after it is gone.

CanUndo is only a yes or no, which creates a trap. Once an earlier OK has left a snapshot, CanUndo is true before the cancelled dialog even opens, and a further snapshot cannot be seen. So ExpectNoWork first expects an empty undo list and an unmodified editor. A caller that forgets to prepare the editor fails there, before running a check that proves nothing.

Tests that cancel after an accepted dialog therefore need a clean start. ForgetHistory hands the editor a copy of its own document. The engine's SetDocument clears undo, redo and the modified flag, and the widget's SetDocument promises an unmodified document; I take it that the widget passes the document on to the engine. Calling Undo until the list is empty is no alternative, because it would also take back the state the test wants to keep. The price is that the cursor returns to the start of the body and that references into the old document become invalid.

The selection text shows the difference well. Take the row with the text "Text", the choices "a,b" and ok set to false. Today DLGAuswahltext answers false, this equals c.inserted, and the item list has size 0, so the row passes even if a snapshot was taken on the way. With the new lines the same row goes through ExpectNoWork, and a snapshot makes CanUndo true and fails the check. The rows that are confirmed with an empty text or an empty choice list take the same route, since they insert nothing either. The complete row still has to answer true.

The variable dialog has a second weakness. The cancelled run types "anders" as the value but leaves the name alone. If the dialog wrote its input despite the cancel, the value would probably go to an empty name, and "Vorschrift" would still read "Bitte unterschreiben", so the check would pass for the wrong reason. With "Vorschrift" typed as the name as well, the same mistake overwrites the variable, and both the existing check and the document comparison fail.

For the break control, a plain Reject closes the dialog with its boxes as they were, so there is no input whose loss could be shown. I turn every box over before cancelling, which makes the input differ from the shown state whatever that state is. I run this once with the cursor alone and once with the selection from the test, because the dialog serves either the paragraph at the cursor or the selected paragraphs, and the two cases could take different paths. ForgetHistory runs in each round, before the cursor is set.

The form background is already cancelled in the test, but its answer only chooses index 0 in a list that holds a single entry, which changes nothing in the box. I also type another x position and set a frame of 100 on all four sides. An OK with these values would write RM4, so the document comparison has something to catch in addition to HG. The checks of HG and Modified that follow stay in place.

The table properties are checked after an OK, and nothing cancels that dialog. It is the one with seven fields covering the table, its columns and its rows. The new case changes all seven values and then cancels. It first checks that the name is shown as "Neu", which shows that the dialog really found the table and did not end early. The case must come at the very end of the test, because t refers into the document that ForgetHistory replaces, and the cursor has to be put back into the first cell.

I make no claim about the accepted path. It would be tempting to require exactly one undo step or one relayout for an OK, but the headers do not promise that for these dialogs; the break control, for instance, writes a document flag and paragraph attributes, and it may do so in more than one step. For a cancelled dialog the expectation follows from the headers, which say that these dialogs write on OK, and that the link dialog answers true only when it is confirmed with both texts filled in.

Failures have to be readable, since one function now serves several rows. The selection rows and the two rounds of the break control therefore set a SCOPED_TRACE, and each point in ExpectNoWork has its own message. No existing check is lost: every replaced EXPECT_FALSE on a return value lives on inside ExpectNoWork. No new header is needed either, because the widget headers in use already bring QObject.

@@ -61,6 +61,36 @@
         };
     }
 };
+
+// Empties the undo list and clears the modified flag by handing the editor a copy of its own
+// document. The cursor returns to the start of the body, and references into the old document
+// become invalid, so a caller sets the cursor again and looks its blocks up anew.
+void ForgetHistory(wp::RichEdit& editor)
+{
+    editor.SetDocument(editor.Doc());
+}
+
+// Runs a dialog call that ends without taking effect and checks that it cost nothing. An undo step
+// is a snapshot of the whole document and a change leads to a new layout, so on a long letter a
+// cancelled dialog that causes either one is slow for no reason.
+void ExpectNoWork(wp::RichEdit& editor, const std::function<bool()>& call)
+{
+    // CanUndo only says whether there is any step. With an older step in the list a new one could
+    // not be seen, so the caller has to start from an empty list (see ForgetHistory).
+    EXPECT_FALSE(editor.Core().CanUndo()) << "undo list not empty before the dialog";
+    EXPECT_FALSE(editor.Modified()) << "modified before the dialog";
+    const wp::Document before = editor.Doc();
+    int changes = 0;
+    // The connection ends with this object, also when the dialog answer throws.
+    QObject context;
+    QObject::connect(&editor, &wp::RichEdit::changed, &context, [&changes] { ++changes; });
+    EXPECT_FALSE(call());
+    EXPECT_EQ(changes, 0) << "change reported";
+    EXPECT_FALSE(editor.Core().CanUndo()) << "undo snapshot taken";
+    EXPECT_FALSE(editor.Modified()) << "marked as modified";
+    // Catches a write that goes past the undo list and the signal.
+    EXPECT_TRUE(editor.Doc() == before) << "document changed";
+}
 
 TEST_F(EditorDialogsTest, OptionsStandardValuesNeedOK)
 {
@@ -83,7 +113,7 @@
         // call.
         return int(QDialog::Rejected);
     });
-    EXPECT_FALSE(DLGWPTOptions(nullptr, editor));
+    ExpectNoWork(editor, [&] { return DLGWPTOptions(nullptr, editor); });
     EXPECT_FALSE(WPTOptions.ShowCR);
     EXPECT_FALSE(WPTOptions.ShowGridlines);
     EXPECT_FALSE(editor.Modified());
@@ -145,7 +175,14 @@
                                                   h.eLink->setText(c.link);
                                               },
                                               c.ok));
-        EXPECT_EQ(DLGAuswahltext(editor), c.inserted) << c.text << c.link;
+        SCOPED_TRACE(std::string(c.text) + " | " + c.link);
+        // A row that inserts nothing must not leave an undo step either, whether it was cancelled
+        // or confirmed with a field left empty.
+        if (c.inserted) {
+            EXPECT_TRUE(DLGAuswahltext(editor));
+        } else {
+            ExpectNoWork(editor, [&] { return DLGAuswahltext(editor); });
+        }
         const auto& items = editor.Doc().sections[0].body[0].par.items;
         // The assertion is fatal so that items[0] below is not read from an empty list.
         ASSERT_EQ(items.size(), c.inserted ? 1u : 0u);
@@ -170,11 +207,17 @@
     EXPECT_TRUE(DLGRTFVariable(editor));
     EXPECT_EQ(GetRTFVariable(editor, "Vorschrift"), "Bitte unterschreiben");
     EXPECT_TRUE(editor.Modified());
-    // The second run types another value and cancels. The variable must keep the value from the
-    // first run.
+    // The second run types another value for the same name and cancels. The variable must keep the
+    // value from the first run. Without the name, a value written by mistake would go to some
+    // other variable and the check of "Vorschrift" would not notice.
+    ForgetHistory(editor);
     host.Expect("TfrmKVWPRTFVariableSet", Drive<TfrmKVWPRTFVariableSet>(
-                                              [](TfrmKVWPRTFVariableSet& v) { v.eWert->setText("anders"); }, false));
-    EXPECT_FALSE(DLGRTFVariable(editor));
+                                              [](TfrmKVWPRTFVariableSet& v) {
+                                                  v.eName->setText("Vorschrift");
+                                                  v.eWert->setText("anders");
+                                              },
+                                              false));
+    ExpectNoWork(editor, [&] { return DLGRTFVariable(editor); });
     EXPECT_EQ(GetRTFVariable(editor, "Vorschrift"), "Bitte unterschreiben");
 }
 
@@ -239,8 +282,24 @@
     }
     EXPECT_EQ(attr(2, wp::KeepTogether), 0);
 
-    host.Expect("TfrmKVWPTAbsatzkontrolle", ScriptedDialogHost::Reject());
-    EXPECT_FALSE(DLGAbsatzkontrolle(editor));
+    // Cancelled, once with the cursor alone and once with the selection from above.
+    for (const bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "selection" : "cursor");
+        ForgetHistory(editor);
+        editor.Core().SetCursor(from);
+        if (selected)
+            editor.Core().SetCursor(to, true);
+        host.Expect("TfrmKVWPTAbsatzkontrolle",
+                    Drive<TfrmKVWPTAbsatzkontrolle>(
+                        [](TfrmKVWPTAbsatzkontrolle& a) {
+                            // Every box is turned over, so the input differs from the shown state
+                            // whatever that state is.
+                            for (QCheckBox* box : {a.cbAbsatzkontrolle, a.cbKeepWithNext, a.cbKeepTogether})
+                                box->setChecked(!box->isChecked());
+                        },
+                        false));
+        ExpectNoWork(editor, [&] { return DLGAbsatzkontrolle(editor); });
+    }
 }
 
 TEST_F(EditorDialogsTest, FormBackgroundWritesAndRemovesHGAndRM4)
@@ -312,11 +371,16 @@
                                               EXPECT_EQ(w.cbBild->count(), 1);
                                               EXPECT_EQ(w.eX->text(), "1");
                                               w.cbBild->setCurrentIndex(0);
+                                              // Input that has to be dropped: another position
+                                              // and a frame that an OK would write to RM4.
+                                              w.eX->setText("9");
+                                              for (QSpinBox* side : {w.seLinks, w.seOben, w.seRechts, w.seUnten})
+                                                  side->setValue(100);
                                           },
                                           false));
     // An OK would have emptied HG here, as the row with anderswo.png shows. Cancel keeps the
     // variable even though its picture is not in the list.
-    EXPECT_FALSE(DLGWatermark(editor, folder + "/fehlt"));
+    ExpectNoWork(editor, [&] { return DLGWatermark(editor, folder + "/fehlt"); });
     EXPECT_EQ(GetRTFVariable(editor, "HG"), "b.png;1;2;3;4");
     EXPECT_FALSE(editor.Modified());
 }
@@ -390,6 +454,30 @@
     EXPECT_FALSE(t.rows[0].attrs.count(wp::BoxMaxHeight));
     EXPECT_EQ(wp::AttrValue(t.rows[0].cells[1].attrs, wp::COLWIDTH), colWidth0);   // unchanged value kept
     EXPECT_TRUE(editor.Modified());
+
+    // Every field changed, then cancelled. This comes last because t refers into the document that
+    // ForgetHistory replaces; it must not be used from here on.
+    ForgetHistory(editor);
+    wp::TextPos firstCell;
+    firstCell.block = 1;
+    firstCell.row = 0;
+    firstCell.cell = 0;
+    editor.Core().SetCursor(firstCell);
+    host.Expect("TfrmKVWPTTabelleneigenschaften",
+                Drive<TfrmKVWPTTabelleneigenschaften>(
+                    [](TfrmKVWPTTabelleneigenschaften& d) {
+                        // The name shows that the dialog found the table.
+                        EXPECT_EQ(d.eTabellenname->text(), "Neu");
+                        d.eTabellenname->setText("Verworfen");
+                        d.seTabellenbreite->setValue(10);
+                        d.cbPosition->setCurrentIndex(2);
+                        d.seSpaltenbreite->setValue(3);
+                        d.cbVertikal->setCurrentIndex(2);
+                        d.seZeilenhoehe->setValue(2);
+                        d.cbZeilenhoeheArt->setCurrentIndex(1);
+                    },
+                    false));
+    ExpectNoWork(editor, [&] { return DLGTabelleneigenschaften(nullptr, editor); });
 }
 
 TEST_F(EditorDialogsTest, RotatedCellTextNeedsACell)
